The tests that run the whole calculator say too little about its "Config..." command. They choose just Fixed Point with 2 decimals, and they never look at the values the dialog shows when it opens. A calculator that always opened it on the wrong type would still pass.

Please cover what the dialog opens on with an empty store, and after each of the five types was chosen, both at once and after a restart. Also cover cancelling after a refused number of decimals, and check that a choice made after a failed calculation applies to the next result.

The calculator-level tests go through `Configure`, which runs "Config...", finds the dialog by the object name "DisplayFormatting", clicks a radio button, fills the first line edit and presses "OK". It overwrites both values without reading them first. Whatever the dialog showed on opening is therefore lost before any check could notice it.

That is the gap. The dialog is given a type and a number of decimals when it is constructed, and the calculator has to pass its own current values. If it passed Floating Point and 0 every time, `ConfigShowsTheResultAgain` would still reach "1234.50" and still read 1 and 2 from the store, because the helper clicks Fixed Point and types "2" anyway. The user, however, would see the wrong settings and could store them by pressing "OK".

I want the check to run through the real command, not through a dialog that the test constructs. A directly constructed dialog shows that the dialog honours its arguments, but says nothing about which arguments the calculator supplies. So the new cases belong beside `ConfigShowsTheResultAgain` and `ConfigLeavesAFailure`, and use the same calculator support class.

Opening the dialog now has to happen in several more places, so I move the command and the lookup into `OpenConfig`, which returns the dialog or null. It does not use `QVERIFY` itself, since that macro returns without a value and does not fit a function that returns a pointer. Each caller verifies the pointer instead. `ConfigShowsTheResultAgain` gains from this too: today it dereferences the result of `OpenDialog` without a check, and a missing dialog would crash the test program where it should fail one test.

Reading the dialog goes into `VerifyShown`. It walks through `kChoices` and requires that the expected radio button is checked and the other four are not, then compares the box's text and its enabled state. Checking all five matters because a single `isChecked` on the expected button would not say that the others are clear. I leave the focus inside the dialog out of it, because that concerns the dialog itself and not the values the calculator passes.

The first new test opens the command on an empty store. The stored defaults are display type 3 and precision 5, so the dialog must show "Currency-Punctuated at thousands" and "5", with the box disabled. The expected row is `kChoices[4]`, because Currency stands last on the screen although its code is 3.

The second test runs once per row, with the rows that `OpensOnTheValues_data` already supplies. It picks `12 - row` as the number of decimals, which gives 12 down to 8. These values are all within the accepted range, differ from row to row, and avoid both the default 5 and the fallback 7, so neither of those can pass for the chosen number. Row 3 is a good example: it chooses "Engineering Notation" with "9", and the store must then hold 4 and 9. A mix-up between screen position and code would show here, since the position is 3.

Each row then opens the dialog twice, once in the running calculator and once after `calculator.Open()`, which builds a new screen on the same store. The two passes catch different mistakes: the first one fails if the calculator does not pass on its current values, the second one if the values do not survive in the store. Both passes leave through "Cancel" and check that the edit line has the focus again. For row 0, Floating Point with "12", the box must be disabled and still show "12", because the number is kept even when the type does not use it.

The third test covers a refused entry followed by "Cancel". The calculator is first set to Fixed Point with 2 decimals and shows "1234.50". Then the test chooses Scientific Notation, enters "13" and presses "OK". The error box must say "Please enter an integer between 0 and 12.", and after it is answered the line edit holds "7". At that point the dialog has already replaced its number, so a calculator that read the dialog on every close, and not just on acceptance, would take over values that the user rejected.

After "Cancel" I expect the result to remain "1234.50", the store to hold 1 and 2, and a newly opened dialog to show Fixed Point and "2". The existing cancel case does not reach this, because it clicks Floating Point and cancels at once, without a refused "OK" in between. I compare after the dialog has closed, since that is the moment when a wrong takeover would happen.

`ConfigLeavesAFailure` currently ends once the failure's sentence is seen to be unchanged. That would also hold if the calculator ignored the new format altogether after a failure. Calculating "2" next and expecting "2.00" shows that the choice was taken. With the default format, a bare "2" would probably come out without the two zeros, as "1234.5" does not come out padded to five decimals either.

All of this rests on the calculator handing its type and precision to the dialog and reading them back on acceptance, which its interface suggests and which the run of the new cases has to confirm. The opening comment also needs attention, because it speaks of the last two tests as the ones that start the calculator. I word it by the names that begin with Config, so that the next such test does not make it wrong again.

@@ -3,9 +3,9 @@
  * test opens a fresh dialog with Open, giving a stored display type and decimal count. It finds
  * the controls by object name: the radio captions, "Number of decimal places", "OK" and "Cancel".
  * It then reads the dialog's public displayType, decimalPlaces and result. The rows of kChoices
- * serve both as the expected screen order and as the data rows of the table-driven tests. The last
- * two tests start the whole calculator and go through its "Config..." command to check the
- * redisplayed result and the stored settings.
+ * serve both as the expected screen order and as the data rows of the table-driven tests. The tests
+ * whose names begin with Config start the whole calculator and go through its "Config..." command
+ * to check the redisplayed result, the stored settings and the values that the dialog opens on.
  */
 #include "display/DisplayFormattingDialog.h"
 
@@ -72,6 +72,10 @@
   void TextsStandOnLightBlue();
   void ConfigShowsTheResultAgain();
   void ConfigLeavesAFailure();
+  void ConfigOpensOnTheDefaults();
+  void ConfigOpensOnTheChoice_data();
+  void ConfigOpensOnTheChoice();
+  void ConfigCancelledAfterABadEntryTakesNothing();
 
  private:
   // Deletes any earlier dialog first, so a loop can call this once per case.
@@ -98,13 +102,17 @@
   static void Tap(const QDialog* shown, const char* caption) {
     QTest::mouseClick(shown->findChild<QPushButton*>(QString::fromLatin1(caption)), Qt::LeftButton);
   }
+  /// Runs "Config..." on `calculator` and returns the dialog that it opened, or null. The
+  /// calculator creates its own dialog, found by the object name "DisplayFormatting".
+  static QDialog* OpenConfig(test::CalculatorOnScreen& calculator) {
+    calculator.RunFileCommand("Config...");
+    return test::OpenDialog(QStringLiteral("DisplayFormatting"));
+  }
   /// Opens "Config..." on `calculator`, chooses, and presses "OK".
   static void Configure(test::CalculatorOnScreen& calculator, const char* caption,
                         const char* decimals) {
-    // The calculator creates its own dialog, found by the object name "DisplayFormatting"; the
-    // decimals go into the first line edit it holds.
-    calculator.RunFileCommand("Config...");
-    QDialog* const config = test::OpenDialog(QStringLiteral("DisplayFormatting"));
+    // The decimals go into the first line edit that the dialog holds.
+    QDialog* const config = OpenConfig(calculator);
     QVERIFY(config);
     config->findChild<QRadioButton*>(QString::fromLatin1(caption))->click();
     config->findChild<QLineEdit*>()->setText(QString::fromLatin1(decimals));
@@ -113,6 +121,18 @@
     // line.
     QVERIFY(!test::OpenDialog(QStringLiteral("DisplayFormatting")));
     QVERIFY(calculator.LineHasFocus());
+  }
+
+  /// Checks that `config` has `shown` and no other choice checked, and `decimals` in its box.
+  static void VerifyShown(const QDialog* config, const Choice& shown, const char* decimals) {
+    for (const Choice& choice : kChoices) {
+      const auto* const radio =
+          config->findChild<QRadioButton*>(QString::fromLatin1(choice.caption));
+      QCOMPARE(radio->isChecked(), choice.code == shown.code);
+    }
+    const auto* const box = config->findChild<QLineEdit*>();
+    QCOMPARE(box->text(), QString::fromLatin1(decimals));
+    QCOMPARE(box->isEnabled(), shown.hasDecimals);
   }
 
   // QPointer becomes null if the dialog is deleted by anything else, so the deletes in cleanup and
@@ -384,8 +404,8 @@
   QCOMPARE(calculator.store.ReadSettingInt(L"Config", L"Display Type", -1), 1);
   QCOMPARE(calculator.store.ReadSettingInt(L"Config", L"Precision", -1), 2);
   // Cancel leaves all of it.
-  calculator.RunFileCommand("Config...");
-  QDialog* const config = test::OpenDialog(QStringLiteral("DisplayFormatting"));
+  QDialog* const config = OpenConfig(calculator);
+  QVERIFY(config);
   config->findChild<QRadioButton*>(QStringLiteral("Floating Point"))->click();
   Tap(config, "Cancel");
   QVERIFY(calculator.LineHasFocus());
@@ -405,6 +425,69 @@
   QVERIFY(sentence.endsWith(u'.'));
   Configure(calculator, "Fixed Point", "2");
   QCOMPARE(calculator.Result(), sentence);
+  // The choice counts all the same: the next result is shown so.
+  calculator.Calculate("2");
+  QCOMPARE(calculator.Result(), QStringLiteral("2.00"));
+}
+
+// An empty store gives Currency, the last choice on the screen, and 5 decimals.
+void DisplayFormattingDialogTest::ConfigOpensOnTheDefaults() {
+  test::CalculatorOnScreen calculator;
+  calculator.Open();
+  QDialog* const config = OpenConfig(calculator);
+  QVERIFY(config);
+  VerifyShown(config, kChoices[4], "5");
+  Tap(config, "Cancel");
+}
+
+void DisplayFormattingDialogTest::ConfigOpensOnTheChoice_data() {
+  OpensOnTheValues_data();
+}
+
+// The decimals, 12 down to 8, are neither the default 5 nor the 7 that replaces a bad entry. The
+// dialog shows the choice in the running calculator, and in a new one on the same store.
+void DisplayFormattingDialogTest::ConfigOpensOnTheChoice() {
+  QFETCH(int, row);
+  const Choice& choice = kChoices[row];
+  const QByteArray decimals = QByteArray::number(12 - row);
+  test::CalculatorOnScreen calculator;
+  calculator.Open();
+  Configure(calculator, choice.caption, decimals);
+  QCOMPARE(calculator.store.ReadSettingInt(L"Config", L"Display Type", -1), choice.code);
+  QCOMPARE(calculator.store.ReadSettingInt(L"Config", L"Precision", -1), 12 - row);
+  for (const bool restarted : {false, true}) {
+    if (restarted) calculator.Open();
+    QDialog* const config = OpenConfig(calculator);
+    QVERIFY(config);
+    VerifyShown(config, choice, decimals);
+    Tap(config, "Cancel");
+    QVERIFY(calculator.LineHasFocus());
+  }
+}
+
+// The refused "13" has become 7 in the dialog by the time of Cancel; the calculator takes neither
+// that number nor the type that was clicked.
+void DisplayFormattingDialogTest::ConfigCancelledAfterABadEntryTakesNothing() {
+  test::CalculatorOnScreen calculator;
+  calculator.Open();
+  calculator.Calculate("1234.5");
+  Configure(calculator, "Fixed Point", "2");
+  QDialog* const config = OpenConfig(calculator);
+  QVERIFY(config);
+  config->findChild<QRadioButton*>(QStringLiteral("Scientific Notation"))->click();
+  config->findChild<QLineEdit*>()->setText(QStringLiteral("13"));
+  Tap(config, "OK");
+  QCOMPARE(test::ShownBox(), test::Error("Please enter an integer between 0 and 12."));
+  test::AnswerBox();
+  QCOMPARE(config->findChild<QLineEdit*>()->text(), QStringLiteral("7"));
+  Tap(config, "Cancel");
+  QCOMPARE(calculator.Result(), QStringLiteral("1234.50"));
+  QCOMPARE(calculator.store.ReadSettingInt(L"Config", L"Display Type", -1), 1);
+  QCOMPARE(calculator.store.ReadSettingInt(L"Config", L"Precision", -1), 2);
+  QDialog* const again = OpenConfig(calculator);
+  QVERIFY(again);
+  VerifyShown(again, kChoices[1], "2");
+  Tap(again, "Cancel");
 }
 
 }  // namespace vexa
